The plain letter tests try the listed characters one at a time, in a record whose output set is never chosen. Records held in the sets "U", "M", "O" and "V" see just a few short texts, so a wrong or lost replacement in one of them could go unnoticed. Please cover every listed character in records of each set, both alone and inside running text with combining marks. Also check that substituting and removing marks gives the same result in either order for the sample texts, that plain output stays unchanged when substituted again, and that event loop yields are counted in each set.

The two members under test are SubstituteRegularCharacters, which turns certain letters into plain ASCII, and RemoveDiacritics, which drops combining marks. The promise in the test comments is broad: both read UTF-8 whatever output set the record is held in. The checks that back this promise are much narrower than the promise itself.

RuleExamplesAndExceptions shows the gap most clearly. It constructs one Utf8MarcRecordClass, never calls CharacterSetOut on it, and runs the whole case list against that single object. A record held in "M", "O" or "V" is never asked about most of those code points. The only place that sets an output set is the loop over the short texts, and those texts contain just a handful of the listed letters.

This matters because the record header says that text is UTF-8 while RecordIsUtf8 is set and otherwise one octet per character of an 8-bit set. A member that consulted that flag on some path would behave differently in three of the four sets. If the difference touched a letter that the short texts do not contain, no present check would notice it.

Take 0x0262, whose octets are C9 A2. The rule test expects "G" for it, and under the present lines that is asked once, in the record without a chosen set. Under the new lines the same expectation is asked four times, once per set, and a failure names both the code point in hexadecimal and the set. The expected value does not change, only the number of records that have to agree on it.

For the complete list I do not want to write out a replacement for each key by hand. The exact text for many of them does not stand in the tests, and guessing it from character names would pin down my guess rather than the design. Instead I take what a record without a chosen set gives for each key and require the same map from a record of each set. The rule cases still pin concrete letters, so the comparison is not the only anchor.

A comparison of the keys alone would miss the opposite mistake, where a letter that should stay gets replaced in one set. So the same test also walks from 0x0100 up to but not including 0x0300, skips the keys, and expects every other code point back unchanged. The keys all lie in that stretch. Repeating a scan of the whole basic plane for each set would cost more, and near neighbours are where an off-by-one in a lookup would show.

Characters standing alone are also the easiest input. In running text the member has to find where each character ends before it can look the character up. I therefore join all the keys without a gap and expect the joined replacements, which follows directly if each character is handled independently. A lost octet or a skipped neighbour changes the result at once.

Each key is also placed between an "x", a combining acute and a Chinese character. Substitution has to replace the key and leave the other three alone, while RemoveDiacritics has to drop only the acute. For the joined keys RemoveDiacritics has to return its input, because none of them is a combining mark. The short texts already expect that for several of these letters, and I expect it to hold for the rest.

The order of the two members deserves a check of its own. Code that wants fully plain text would naturally call both, and nothing states that the order is irrelevant. Take "<C9 99><CC 81><C9 9A>". Substitution gives "e<CC 81>e" and removal gives "<C9 99><C9 9A>", and those are the two values in its new row. Applying the second member to either result gives "ee", and the new comparison in the loop requires the two orders to agree for every row.

I considered adding a fourth column to TextCase for the combined result. That would touch every row to state something that the two existing columns already nearly determine. Comparing the two orders directly keeps the struct as it is. It is not a law for arbitrary octets, though: a mark standing between a lead octet and a stray continuation octet could, once removed, leave those two forming a character. I keep such a text out of the table, and the comment speaks only of these texts.

The new rows also cover malformed input beside real characters. In "<C3><C6 80><80>x" the C3 has no continuation octet, so it must stay and must not swallow the C6 that begins the next letter, which gives "<C3>b<80>x". In "e<CC 81 81>" the mark goes and the second 81 stays. The row with "<E4 B8>" does the same for a three-octet character that is cut short. All three extend the rule that the present rows already express with other texts.

Substituting a second time is a small addition to the scan of characters. Every replacement there is already required to consist of ASCII letters or "2", so feeding the result back has to return it. It is one line beside the existing check on the output, and it states plainly that a text already made plain is safe to pass through again.

The yield test has the same limit as the rule test, because its record never gets an output set. I run its cases for each set, with more malformed texts. "<C8>A <C7>b" reads as five characters, two of them lone lead octets, so it yields six times. The 235 keys joined yield 236 times. RemoveDiacritics still has to yield zero times for each case. The record is fetched before the counter is reset, so anything its construction might pump is not counted.

For the records I use RecordsBySet from the display test helpers, which makes one record per set on first use and sets its output set. The list of sets becomes one array in this file, so that the loops cannot drift apart. The loop over the short texts keeps its own fresh record and only takes its sets from that array. No existing expectation is dropped, and no production code has to change, since the new checks state what the members already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 using display_test::Hex;
+using display_test::RecordsBySet;
 using display_test::T;
 using test_octets::U;
 
@@ -33,6 +35,16 @@
     for (const auto& [first, last] : ranges)
         for (uint32_t c = first; c <= last; ++c) keys.insert(c);
     return keys;
+}
+
+// The output sets a record may be held in.
+const char* const kOutputSets[] = {"U", "M", "O", "V"};
+
+// What a record makes of each listed key standing alone.
+std::map<uint32_t, std::string> Replacements(Utf8MarcRecordClass& record) {
+    std::map<uint32_t, std::string> replacements;
+    for (uint32_t cp : ExpectedKeys()) replacements[cp] = record.SubstituteRegularCharacters(U(cp));
+    return replacements;
 }
 
 // Exactly the 235 listed characters change, over the whole basic plane and
@@ -49,6 +61,7 @@
         changed.insert(cp);
         ASSERT_TRUE(out.size() == 1 || out.size() == 2) << std::hex << cp;
         for (char o : out) EXPECT_TRUE(rt::IsAsciiLetter(o) || o == '2') << std::hex << cp;
+        EXPECT_EQ(record.SubstituteRegularCharacters(out), out) << std::hex << cp;
     }
     for (uint32_t cp : {0x1F600u, 0x10000u, 0x2F800u}) EXPECT_EQ(record.SubstituteRegularCharacters(U(cp)), U(cp));
     EXPECT_EQ(changed, expected);
@@ -56,7 +69,8 @@
         EXPECT_LT(plain_letters::kPlainLetters[i - 1].Code, plain_letters::kPlainLetters[i].Code);
 }
 
-// The naming rule's examples, every exception, and letters that stay.
+// The naming rule's examples, every exception, and letters that stay, in
+// records of every set.
 TEST(PlainLetters, RuleExamplesAndExceptions) {
     const std::vector<std::pair<uint32_t, std::string>> cases = {
         // By the rule.
@@ -73,9 +87,48 @@
         {0x0292, U(0x0292)}, {0x0237, U(0x0237)}, {0x025E, U(0x025E)}, {0x0184, U(0x0184)}, {0x0149, U(0x0149)},
         {0x02B0, U(0x02B0)},
     };
-    Utf8MarcRecordClass record;
-    for (const auto& [cp, expected] : cases)
-        EXPECT_EQ(record.SubstituteRegularCharacters(U(cp)), expected) << std::hex << cp;
+    RecordsBySet records;
+    for (const char* set : kOutputSets)
+        for (const auto& [cp, expected] : cases)
+            EXPECT_EQ(records.In(set).SubstituteRegularCharacters(U(cp)), expected) << std::hex << cp << " in " << set;
+}
+
+// Every key gives the same plain letters whatever set the record is held in,
+// and the characters around the keys stay in each of them.
+TEST(PlainLetters, KeysInRecordsOfEverySet) {
+    const std::set<uint32_t> keys = ExpectedKeys();
+    Utf8MarcRecordClass noSetChosen;
+    const std::map<uint32_t, std::string> expected = Replacements(noSetChosen);
+    RecordsBySet records;
+    for (const char* set : kOutputSets) {
+        Utf8MarcRecordClass& record = records.In(set);
+        EXPECT_EQ(Replacements(record), expected) << set;
+        for (uint32_t cp = 0x0100; cp < 0x0300; ++cp) {
+            if (keys.count(cp)) continue;
+            EXPECT_EQ(record.SubstituteRegularCharacters(U(cp)), U(cp)) << std::hex << cp << " in " << set;
+        }
+    }
+}
+
+// A key is replaced wherever it stands: between characters that stay, and
+// with all the keys joined without a gap. Removing marks leaves the keys.
+TEST(PlainLetters, KeysInRunningText) {
+    const std::string mark = U(0x0301), after = U(0x4E2D);
+    RecordsBySet records;
+    for (const char* set : kOutputSets) {
+        Utf8MarcRecordClass& record = records.In(set);
+        std::string joined, plain;
+        for (const auto& [cp, letters] : Replacements(record)) {
+            joined += U(cp);
+            plain += letters;
+            const std::string text = "x" + U(cp) + mark + after;
+            EXPECT_EQ(Hex(record.SubstituteRegularCharacters(text)), Hex("x" + letters + mark + after))
+                << std::hex << cp << " in " << set;
+            EXPECT_EQ(Hex(record.RemoveDiacritics(text)), Hex("x" + U(cp) + after)) << std::hex << cp << " in " << set;
+        }
+        EXPECT_EQ(record.SubstituteRegularCharacters(joined), plain) << set;
+        EXPECT_EQ(Hex(record.RemoveDiacritics(joined)), Hex(joined)) << set;
+    }
 }
 
 struct TextCase {
@@ -104,33 +157,53 @@
         {"<C3><CC 81>x<C6>", "<C3><CC 81>x<C6>", "<C3>x<C6>"},
         {"<81><C6 80 80>", "<81>b<80>", "<81><C6 80 80>"},
         {"<C6 80><C6>", "b<C6>", "<C6 80><C6>"},
-    };
-    for (const char* set : {"U", "M", "O", "V"}) {
+        {"<C3><C6 80><80>x", "<C3>b<80>x", "<C3><C6 80><80>x"},
+        {"<E4 B8><C7 8D>", "<E4 B8>A", "<E4 B8><C7 8D>"},
+        {"e<CC 81 81>", "e<CC 81 81>", "e<81>"},
+        // Marks on letters that have a plain letter, and subfield delimiters.
+        {"<C9 99><CC 81><C9 9A>", "e<CC 81>e", "<C9 99><C9 9A>"},
+        {"$a<C6 81>$b<CA 80><CC 88>", "$aB$bR<CC 88>", "$a<C6 81>$b<CA 80>"},
+    };
+    for (const char* set : kOutputSets) {
         Utf8MarcRecordClass record;
         record.CharacterSetOut(set);
         for (const TextCase& k : cases) {
             EXPECT_EQ(Hex(record.SubstituteRegularCharacters(T(k.in))), Hex(T(k.substituted))) << k.in << " in " << set;
             EXPECT_EQ(Hex(record.RemoveDiacritics(T(k.in))), Hex(T(k.withoutMarks))) << k.in << " in " << set;
+            // One after the other, the two give these texts alike in either order.
+            EXPECT_EQ(Hex(record.RemoveDiacritics(record.SubstituteRegularCharacters(T(k.in)))),
+                      Hex(record.SubstituteRegularCharacters(record.RemoveDiacritics(T(k.in)))))
+                << k.in << " in " << set;
         }
     }
 }
 
 // SubstituteRegularCharacters lets the event loop run before every character
-// and once more at the end; RemoveDiacritics never.
+// and once more at the end; RemoveDiacritics never. So in records of every set.
 TEST(PlainLetters, YieldsOncePerCharacterAndOnceMore) {
-    Utf8MarcRecordClass record;
+    RecordsBySet records;
     int yields = 0;
     platform::ScopedEventPump pump([&yields] { ++yields; });
     const std::vector<std::pair<const char*, int>> cases = {
         {"", 1}, {"a", 2}, {"<C7 8D>bc", 4}, {"<E4 B8 AD><F0 9F 98 80><CC 81>", 4}, {"<C3>A<A9>", 4},
-    };
-    for (const auto& [text, expected] : cases) {
+        {"<C8>A <C7>b", 6}, {"<C6 80><C6>", 3}, {"<81><C6 80 80>", 4},
+    };
+    std::string joined;
+    for (uint32_t cp : ExpectedKeys()) joined += U(cp);
+    for (const char* set : kOutputSets) {
+        Utf8MarcRecordClass& record = records.In(set);
+        for (const auto& [text, expected] : cases) {
+            yields = 0;
+            record.SubstituteRegularCharacters(T(text));
+            EXPECT_EQ(yields, expected) << text << " in " << set;
+            yields = 0;
+            record.RemoveDiacritics(T(text));
+            EXPECT_EQ(yields, 0) << text << " in " << set;
+        }
+        // The 235 keys in one text.
         yields = 0;
-        record.SubstituteRegularCharacters(T(text));
-        EXPECT_EQ(yields, expected) << text;
-        yields = 0;
-        record.RemoveDiacritics(T(text));
-        EXPECT_EQ(yields, 0) << text;
+        record.SubstituteRegularCharacters(joined);
+        EXPECT_EQ(yields, 236) << set;
     }
 }
 
